When a check in the Ithkuil letter tests fails, the report is hard to act on. The allograph table prints the typed text raw, so lookalike letters and combining marks are hard to tell apart and a zero-width space does not show. The lexicon key checks say nothing beyond the bare comparison, and a misplaced span does not state its offsets. If the text already in the output gets overwritten, the reading helper blames the letters or throws. These failures should say plainly which characters or offsets came out, and name an overwrite as such. What is checked stays the same.

These tests are about characters that people confuse, and that is where their failure messages are weakest. The table loop in `folds_every_allograph_to_its_letter` ends with `<< "seen " << c.seen`, which writes the typed text into the message as it is. The comment above the loop promises that a failing row names the input that was misread, but raw text does not always keep that promise.

Two of the visible rows show the problem. For the row with `\u200B`, which must vanish, a failure today prints "seen " followed by a character of zero width, so the message looks empty. The `\uFEFF` row behaves the same way. For rows that pair a base letter with a combining mark, the typed form and its precomposed letter can look identical in a terminal. `EXPECT_EQ` prints both values itself, but non-ASCII bytes probably come out as hex escapes there, and someone then has to decode UTF-8 by hand.

The second weakness is in the `letters` helper. It puts "x" into the output, calls `append_ithkuil_letters`, and returns `out.substr(1)`. Its comment says that every call also checks that existing text is kept, but nothing looks at that first byte. If the function replaced the output, an input of "la" would come back as "a", and the failure would read as a lost letter. For an input that must be dropped, the output would be empty, and `substr(1)` on an empty string throws `std::out_of_range`. The test would then end with an exception, and the remaining rows would not run.

I want one way to write text unambiguously, and code points are the natural notation, because these tests already write many of their inputs as `\u` escapes. A small `code_points` function turns text into a form such as "U+0074 U+0327", and the messages use that. With it, a zero-width space that is wrongly kept is reported as "seen U+200B, read as U+200B, expected nothing". If t with U+0327 came back uncomposed, the message would show both code points under "read as", next to the single letter that was expected.

Printing escaped bytes would be less work, but the reader would still have to translate them back into characters. Another option is a custom assertion that replaces `EXPECT_EQ`. I prefer to keep `EXPECT_EQ`, since the comparison stays the one already in use and the streamed text only adds to it. That text is also built only when a check fails, so a passing run does no extra formatting.

The formatter runs exactly when something has gone wrong, so it cannot assume that its argument is well-formed. Output that was cut in the middle of a character is a plausible failure here. The function therefore compares the length that the lead byte announces with the continuation bytes that are really there, and it stays inside the text while doing so. A lone byte C5 is written as "byte C5", and reading resumes at the next byte. It does not try to reject overlong encodings, which would be more than a test message needs. Empty text becomes "nothing", so that a dropped character does not leave a blank in the message.

In `letters` I test explicitly that the output still starts with "x". If it does not, the helper records a failure with `ADD_FAILURE`, giving the code points of the output and of the input, and returns the output unsliced. A non-fatal failure suits a helper that returns a value, and it lets the table continue with its other rows. With the overwriting example above, "la" now comes back whole and the report names the overwritten text as the cause. The empty case no longer reaches `substr`.

The four checks in `makes_lexicon_keys_by_the_same_folding` compare `key` with literals such as `"l\u1E11"` and add no message. Streaming `code_points(key)` puts the actual key into the same notation as the expected literal: a correct first key would be spelled "U+006C U+1E11". I keep the calls in sequence with the same `key` variable, because each call then also has to replace what the previous one left.

The check on `placed[0]` has a related problem with offsets. `text_span` declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the bytes of the object. A printer for the type would belong beside the type rather than in one test, so I stream `begin` and `end` in the half-open notation. A span that covered only the first byte of the two-byte ł would then read "[1, 2)", which points straight at a split letter.

No expectation changes, so inputs that pass today still pass, and the explicit prefix check asks for something the existing comparisons already depend on. The formatter needs the standard headers for string streams and manipulators, and `std::string_view` and `std::size_t` deserve direct includes as well. I don't plan a separate test for the formatter, but it is worth breaking an expectation locally once, to see that the messages read well.

@@ -5,12 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace lexicon;
+
+// Spells text out for a failure message as its code points, such as "U+0074 U+0327": many letters
+// here look alike, and some characters do not show at all. A byte that starts no complete character
+// is written as "byte C5", since the text of a failure may be cut off anywhere.
+std::string code_points(std::string_view text)
+{
+    if (text.empty())
+        return "nothing";
+    const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0, used = 1; i < text.size(); i += used) {
+        const unsigned lead = byte(i);
+        // The bytes that the lead byte announces, or 0 where no character starts with it.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        unsigned c = length > 1 ? lead & (0x7Fu >> length) : lead;
+        for (used = 1; used < length && i + used < text.size() && (byte(i + used) & 0xC0) == 0x80; ++used)
+            c = (c << 6) | (byte(i + used) & 0x3F);
+        out << (i == 0 ? "" : " ");
+        if (used == length) {
+            out << "U+" << std::setw(4) << c;
+        } else {
+            out << "byte " << std::setw(2) << lead;
+            used = 1;
+        }
+    }
+    return out.str();
+}
 
 // Starts the output with a placeholder byte and cuts it off afterwards, so every call also checks
 // that append_ithkuil_letters adds to the text already there and does not overwrite it.
@@ -18,6 +51,11 @@
 {
     std::string out = "x";
     append_ithkuil_letters(out, text);
+    if (!out.starts_with('x')) {
+        ADD_FAILURE() << "the text already there was overwritten: output is " << code_points(out)
+                      << ", seen " << code_points(text);
+        return out;
+    }
     return out.substr(1);
 }
 
@@ -77,10 +115,13 @@
         {"\u200B", ""},
         {"\uFEFF", ""},
     };
-    // The typed form goes into the failure message, so a failing row names the input that was
-    // misread.
-    for (const allograph_case &c : cases)
-        EXPECT_EQ(letters(c.seen), c.letter) << "seen " << c.seen;
+    // The failure message gives the typed form in code points, so a failing row names the input that
+    // was misread even where it looks like its letter or does not show.
+    for (const allograph_case &c : cases) {
+        const std::string read = letters(c.seen);
+        EXPECT_EQ(read, c.letter) << "seen " << code_points(c.seen) << ", read as " << code_points(read)
+                                  << ", expected " << code_points(c.letter);
+    }
 }
 
 // Only case and allographs change. Stress accents, letters outside the alphabet and hyphens pass
@@ -111,13 +152,13 @@
     // form, lowercases, and folds allographs the same way as append_ithkuil_letters.
     std::string key = "left over";
     ithkuil_key(key, "-L\u1E10-");
-    EXPECT_EQ(key, "l\u1E11");
+    EXPECT_EQ(key, "l\u1E11") << "key is " << code_points(key);
     ithkuil_key(key, "-\u017Ck");
-    EXPECT_EQ(key, "\u1E93k");
+    EXPECT_EQ(key, "\u1E93k") << "key is " << code_points(key);
     ithkuil_key(key, "-K\u0160T-");
-    EXPECT_EQ(key, "k\u0161t");
+    EXPECT_EQ(key, "k\u0161t") << "key is " << code_points(key);
     ithkuil_key(key, "-\u0162\u0158");
-    EXPECT_EQ(key, "\u0163\u0159");
+    EXPECT_EQ(key, "\u0163\u0159") << "key is " << code_points(key);
 }
 
 // The search that ignores marks folds the same allographs before it drops marks, so that a query
@@ -137,7 +178,9 @@
     const std::vector<text_span> placed =
         place_on_original("a\u0142b", compared_form::lowercase_unmarked, found);
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0], (text_span {1, 3})) << "the l found is the cell's ł";
+    EXPECT_EQ(placed[0], (text_span {1, 3}))
+        << "the l found is the cell's ł, but it was placed on [" << placed[0].begin << ", "
+        << placed[0].end << ")";
     // This is the reverse of that mapping. Byte offset 2 of the original, just after the two-byte
     // ŧ, becomes offset 1 of the compared text.
     EXPECT_EQ(compared_offset("\u0167x", compared_form::lowercase_unmarked, 2), 1u);
